A controller description can hold two entries under one name. Declaring a parameter again leaves both declarations in the list, possibly with different types. Adding a state again under the same name and machine path, or a layer again under the same name, creates a second one beside the first. Conditions and destinations refer to these things by name, so the reference becomes ambiguous. Sub-state machines already avoid this. Parameters, states and layers should behave the same way: the name stays unique, the entry keeps its position, and a repeated parameter or state takes the latest type, default or clip.

The description is tied together by strings. A condition holds a parameter name, a transition holds a destination name, and neither is looked up when it is stored. That only works well if a name stands for one thing, and at present the builder does not ensure this for parameters, states or layers.

The four parameter functions share one pattern. Each builds a fresh AnimatorParameter, fills in the name, the type and, except for triggers, one default, and then pushes it onto parameters. None of them checks whether the name is already there. AddState and AddLayer have the same gap, because both begin with an unconditional emplace_back on their container.

StateMachine is the exception. It searches machines for the path first and returns the known entry, so behaviours attached in separate calls gather on one machine. The file therefore already contains the right rule for things known by name, but applies it in one place out of four. I want to extend that rule rather than invent a second policy.

A concrete case is AddFloat("speed", 1.0f) followed by AddInt("speed", 3). Today parameters ends up with two entries called "speed": a Float with defaultFloat 1 and an Int with defaultInt 3. Which one counts depends on how the reader of the list searches it. After the change there is one entry, of type Int, with defaultInt 3 and defaultFloat back at 0.

For states, take AddState("Open") called twice on one layer with clips of one and two seconds. Today states holds two elements named "Open" in the same machine, and transitions chained onto the second result do not belong to the first. With the new lookup, the second call returns the first element, now with the two-second clip, and transitions chained from either call sit on the same state.

I considered rejecting a repeated name with an assertion or an exception. Nothing in these builder functions reports errors, and the chained style leaves a caller no natural place to handle one. Rejection would also contradict StateMachine, where asking again is a normal way to continue. Last call wins is easy to explain, and it lets one piece of setup code adjust what another has declared.

Keeping the first declaration and ignoring later ones is the other possible policy. I reject it because the caller would pass a default or a clip and silently get something else. The cost of last call wins is that a repeated AddState without a clip also replaces the earlier clip, with the default one-second clip named after the state. That has to be stated in the comment there, since someone might use the call merely to get hold of the state again.

Only the clip is replaced on a repeated state. Its transitions, behaviours and speed are not arguments of AddState, so the call has no new value for them and should leave them alone. The same goes for a repeated layer: AddLayer receives only a name, so whatever the layer already contains stays as it is, and the caller simply continues with it.

A state's identity is not its name alone. AnimatorState carries a machine path, and two sub-state machines can each have an "Idle" without conflict, because a destination may be written as "Machine.State". The lookup therefore compares both name and machine. An "Idle" in the layer's own machine and an "Idle" in "Combat" remain two states.

Parameters need one more step. If a redeclaration only changed the type and its own default, the value from the earlier type would linger. After AddBool("open", true) and then AddTrigger("open"), the trigger would keep defaultBool true, which contradicts the comment saying that a trigger starts with false. Resetting the entry to a default AnimatorParameter before filling it in avoids this, and the defaults that do not belong to the type stay at zero, as they do for a fresh entry.

Position matters as well. The first state added is the entry state when no default is named, and FishingCoolerBox reaches a state through base.states[3]. Updating the existing element in place keeps the positions of all other elements, whereas erasing and appending would shift them and would also invalidate references already handed out. For names that do not repeat, the element is still appended at the end, so such controllers come out exactly as before.

In code, this calls for one small template that returns the first matching entry or appends a default one, shared by StateMachine, AddState, AddLayer and the parameters. The four parameter functions then reduce to a common declaration step plus the one default that differs. The reference that this step returns points into a vector, so it must be used immediately and not kept, and each function does just that. The search is linear, which suits lists this short that are built once.

Transitions stay outside the rule. Several edges to the same destination under different conditions are a legitimate way to express alternatives, so merging them by destination would change what a graph means. The opening comment needs adjusting too, because it says that the adding calls return the new element, and for a repeated state or layer that is no longer so. I also still have to check that no template deliberately relies on two layers or two states sharing a name, though that is unlikely.

A test should pin down the "speed" case with its single Int entry and cleared float default, and the trigger redeclared over a true bool. It should check that a repeated state returns the same address, keeps an earlier transition and takes the new clip, while the same name under another machine path gives a separate state. It should also add a layer twice, expect one layer, and confirm that distinct names keep their call order.

@@ -1,15 +1,48 @@
 /*
  * Builds the description of an animation graph through chained calls; it stores data and evaluates
  * nothing. Calls that set a value or append to an object return that same object, while those that
- * add a state, transition or layer return the new element, so the chain goes on with it.
+ * add a state, transition or layer return that element, so the chain goes on with it.
+ * Parameters, layers, the machines of a layer and the states of a machine are unique by name:
+ * using a name again goes on with the entry it already has, in its old position, and what the
+ * later call passes replaces what the earlier one did. Transitions are not merged; every call
+ * adds one, since a state may have several ways to the same destination.
  * Destinations and parameter names are stored as given without being looked up, so a transition
  * may name a state that is added later.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
+
 #include "platform/animation/StateMachineBehaviour.h"
 
 namespace Engine {
+
+namespace {
+
+/// The first entry that matches, or a default one appended when none does. The caller fills in
+/// the name, which an appended entry still lacks.
+template <class Entries, class Matches>
+auto& FindOrAdd(Entries& entries, Matches matches) {
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found != entries.end()) return *found;
+    return entries.emplace_back();
+}
+
+/// The one parameter of that name, with the given type and zero defaults. The reference points
+/// into the vector, so it is good only until the next parameter is declared.
+AnimatorParameter& DeclareParameter(std::vector<AnimatorParameter>& parameters, std::string name,
+                                    AnimatorParameterType type) {
+    AnimatorParameter& p =
+        FindOrAdd(parameters, [&](const AnimatorParameter& known) { return known.name == name; });
+    // Start over, so that a default left by an earlier declaration of another type does not
+    // survive: a bool that was true must not become a trigger that starts set.
+    p = AnimatorParameter{};
+    p.name = std::move(name);
+    p.type = type;
+    return p;
+}
+
+} // namespace
 
 AnimationClip& AnimationClip::AddEvent(float eventTime, std::string functionName, MessageArg argument) {
     // Events keep the order of the calls; they are not sorted by time here.
@@ -64,7 +97,12 @@
 }
 
 AnimatorState& AnimatorLayer::AddState(std::string stateName, AnimationClip clip, std::string machinePath) {
-    AnimatorState& s = states.emplace_back();
+    // The same name in another machine is another state. For a state that exists already only the
+    // clip is replaced, also when the call passes none; its transitions, behaviours and speed
+    // stay.
+    AnimatorState& s = FindOrAdd(states, [&](const AnimatorState& known) {
+        return known.name == stateName && known.machine == machinePath;
+    });
     // The name is copied into the clip before the next line moves stateName away; in the other
     // order the clip would take a moved-from string. A state "Run" added without a clip thus gets
     // a one-second clip named "Run".
@@ -84,52 +122,39 @@
 AnimatorStateMachine& AnimatorLayer::StateMachine(const std::string& machinePath) {
     // Asking again for a known path returns the same entry, so behaviours added in separate calls
     // gather on one machine.
-    for (auto& m : machines)
-        if (m.path == machinePath) return m;
-    AnimatorStateMachine& m = machines.emplace_back();
+    AnimatorStateMachine& m =
+        FindOrAdd(machines, [&](const AnimatorStateMachine& known) { return known.path == machinePath; });
     m.path = machinePath;
     return m;
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string parameterName, float defaultValue) {
-    AnimatorParameter p;
-    p.name = std::move(parameterName);
-    p.type = AnimatorParameterType::Float;
     // Only the default that belongs to the type is set; the other two keep their zero values.
-    p.defaultFloat = defaultValue;
-    parameters.push_back(std::move(p));
+    DeclareParameter(parameters, std::move(parameterName), AnimatorParameterType::Float).defaultFloat = defaultValue;
     return *this;
 }
 
 AnimatorController& AnimatorController::AddInt(std::string parameterName, int defaultValue) {
-    AnimatorParameter p;
-    p.name = std::move(parameterName);
-    p.type = AnimatorParameterType::Int;
-    p.defaultInt = defaultValue;
-    parameters.push_back(std::move(p));
+    DeclareParameter(parameters, std::move(parameterName), AnimatorParameterType::Int).defaultInt = defaultValue;
     return *this;
 }
 
 AnimatorController& AnimatorController::AddBool(std::string parameterName, bool defaultValue) {
-    AnimatorParameter p;
-    p.name = std::move(parameterName);
-    p.type = AnimatorParameterType::Bool;
-    p.defaultBool = defaultValue;
-    parameters.push_back(std::move(p));
+    DeclareParameter(parameters, std::move(parameterName), AnimatorParameterType::Bool).defaultBool = defaultValue;
     return *this;
 }
 
 AnimatorController& AnimatorController::AddTrigger(std::string parameterName) {
     // A trigger takes no default and starts with defaultBool false.
-    AnimatorParameter p;
-    p.name = std::move(parameterName);
-    p.type = AnimatorParameterType::Trigger;
-    parameters.push_back(std::move(p));
+    DeclareParameter(parameters, std::move(parameterName), AnimatorParameterType::Trigger);
     return *this;
 }
 
 AnimatorLayer& AnimatorController::AddLayer(std::string layerName) {
-    AnimatorLayer& l = layers.emplace_back();
+    // A known name gives back its layer with everything added to it so far, so separate pieces of
+    // setup code can fill one layer.
+    AnimatorLayer& l =
+        FindOrAdd(layers, [&](const AnimatorLayer& known) { return known.name == layerName; });
     l.name = std::move(layerName);
     return l;
 }
